The dataset tests check which dialogs a deletion shows, but not when they appear. A question asked while the write transaction is open would hold the database lock until somebody answers, and the tests would still pass. For variants, only a confirmed deletion is tested, so neither the refusal for a variant used in a project nor the answer No is pinned down. The tests should fail if a dialog of a part or variant deletion appears inside a transaction. They should also cover a used variant, an unused one beside it, and a declined and a confirmed variant deletion.

The fixture holds a plain `RecordingDialogs`, which stores the caption and text of each message and question and answers with a preset value. That is enough to check what the user is told, and `UsedPartIsNotDeleted` already uses it to show that a used part is refused without a question. It says nothing about the state of the connection at the moment the dialog appears, so a right text at a wrong time looks the same as a right text at the right time.

The timing matters because the dataset layer separates the two steps on purpose. `BeforeDeleteAsk` runs before the write transaction, so that no question waits while locks are held, and `PartsData` has such a handler for parts and another for variants. If someone moved the question into `BeforeDelete`, the strings would not change and the current assertions would still hold. The damage would show only when another process waits on the database while a dialog stays open.

The second gap is on the variant side. The test `DeletedVariantRefreshesTheOtherListsInOrder` sets the answer to Yes and compares the refreshes that follow. It does not touch a variant used in a project, and it does not answer No. `qBVariBeforeDeleteAsk` is declared to do both the usage refusal and the question, so these two paths deserve tests as much as their counterparts for parts.

I put the timing into the dialogs and not into the statement listener. The listener could count transaction statements, but a test would then have to work out the order of two separate recordings. A dialog object that asks `InTransaction()` when it is called gets the answer directly. I derive `TransactionAwareDialogs` from `RecordingDialogs`, let it forward to the base, and collect the affected texts in `inTransaction`. The recorded messages, the recorded questions and the preset answer keep working as before, so the existing assertions need no change.

The new class stays local to these tests, because it needs a connection to watch and the shared recorder has none. The fixture declares `conn` directly before `dialogs`, so the reference is bound to an object that already exists and that is destroyed after the dialogs. The class only reads the connection, which is why a const reference is enough.

A list that is expected to be empty is a weak check if nothing proves that it can fill. I therefore add a small test of the recorder itself. It shows `Probe|before` outside a transaction and `Probe|inside` while a `TransactionGuard` is alive. With the present recorder the first goes to `messages` and the second to `questions`, and no trace of the transaction remains. With the new one `inTransaction` is empty after the first call and holds exactly `Probe|inside` after the second.

For parts I only add the timing assertion. In `UsedPartIsNotDeleted` it covers the refusal message. In `DeleteAsksAndCascades` it stands at the end, so it covers both the question answered with No and the one answered with Yes. I leave the dialogs shown on posting out of this, because whether they come before the transaction depends on how the handlers are connected, and that still has to be checked before a test can demand it.

For the used variant I take variant 20 of part 2, which project position 7 refers to. Deleting it has to throw `SilentAbort`, show one message containing `[projektpos.7]` and ask nothing. I match only that piece of the message, because it identifies the using row, while the sentence around it may well be worded differently for a variant. The dialog must also come up outside a transaction.

The same test gives part 2 a second variant, 21, which no project uses. The usage test takes a variant ID and is meant to look at that variant alone, so 21 must be deletable although its part is in use. Without this case, a handler that wrongly checked the whole part would still pass on variant 20. After both attempts variant 20 has to remain and variant 21 has to be gone.

For the question I use variant 10 of part 1, which has the stock rows 100 and 101, and add variant 30 beside it. With the answer No the deletion throws, both stock rows stay, and `host.calls` stays empty, since no list should be refreshed for a deletion that did not happen. With the answer Yes variant 10 and its stock rows disappear, while variant 30 stays. I clear `host.calls` before the first attempt, because moving to the variant may itself cause calls.

All of these tests need the same preparation: go to a part, force its variant list to load, and find a variant that may have been inserted by plain SQL. The refresh-order test already does this by hand, with an `ASSERT_TRUE` after each step that can fail. I move the sequence into `GoToVariant`, which returns false when the part is missing, the list is not active or the variant is not found, and the caller asserts on the result. The forced call with `nullptr` matters for part 2, because it may already be the current part, and then `Locate` alone would not need to read the list again.

The refresh-order test keeps its expected list and its clearing of earlier calls, so it still demands the same sequence. What it loses is the separate line number for each failed preparation step, which I accept because the helper is short and its three conditions are easy to tell apart in a debugger. No production code has to change, since the expectations follow the documented split between asking and writing. If one of the new checks fails, I would look at the handlers first and not relax the check.

@@ -39,6 +39,28 @@
     qint64 selectedTyp = 2;
     QHash<QString, bool> tabs;
     QStringList mainPages;
+};
+
+// Also records which dialogs came up while the connection had a transaction open. Such a dialog
+// would hold the locks of the database until somebody answers it.
+class TransactionAwareDialogs : public RecordingDialogs {
+public:
+    explicit TransactionAwareDialogs(const TZConnection& conn) : conn_(conn) {}
+    void message(const QString& caption, const QString& text, DialogKind kind) override {
+        Note(caption, text);
+        RecordingDialogs::message(caption, text, kind);
+    }
+    bool yesNo(const QString& caption, const QString& text) override {
+        Note(caption, text);
+        return RecordingDialogs::yesNo(caption, text);
+    }
+    QStringList inTransaction;
+
+private:
+    void Note(const QString& caption, const QString& text) {
+        if (conn_.InTransaction()) inTransaction << caption + "|" + text;
+    }
+    const TZConnection& conn_;
 };
 
 // Wires a real PartsData to an SQLite file, the recording host and recording dialogs. Opening the
@@ -88,6 +110,13 @@
         q.Append();
         q.FieldByName("Bezeichnung")->SetAsString(name);
     }
+    // Makes the variant current. The direct call forces a load of the list, so that a variant added
+    // behind the dataset's back is found too. False when the part or the variant is missing.
+    bool GoToVariant(int part, int variant) {
+        if (!data->qBauteil.Locate("ID", part)) return false;
+        data->qBauteilAfterScroll(nullptr);
+        return data->qBVari.Active() && data->qBVari.Locate("ID", variant);
+    }
     // False means that a handler refused the record with SilentAbort. Other exceptions are passed
     // on and fail the test.
     bool TryPost() {
@@ -101,7 +130,7 @@
 
     test::TempDir dir;
     TZConnection conn{"partsdata"};
-    RecordingDialogs dialogs;
+    TransactionAwareDialogs dialogs{conn};
     RecordingHost host;
     std::unique_ptr<PartsData> data;
     int listener = 0;
@@ -203,6 +232,7 @@
     // The usage test comes before the question, so the user is not asked about a deletion that
     // cannot happen.
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.inTransaction.isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilvariante WHERE Bauteil_ID=2"), 1);
 }
 
@@ -221,6 +251,53 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteil WHERE ID=1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilvariante WHERE Bauteil_ID=1"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilkiste WHERE Bauteil_ID=1"), 0);
+    // Neither the question answered No nor the one answered Yes waited inside the transaction.
+    EXPECT_TRUE(dialogs.inTransaction.isEmpty());
+}
+
+// Without this an empty inTransaction list would prove nothing.
+TEST_F(PartsDatasetHandlers, DialogRecorderSeesAnOpenTransaction) {
+    dialogs.message("Probe", "before", DialogKind::Information);
+    EXPECT_TRUE(dialogs.inTransaction.isEmpty());
+    TransactionGuard tx(conn);
+    dialogs.yesNo("Probe", "inside");
+    EXPECT_EQ(dialogs.inTransaction, QStringList{"Probe|inside"});
+}
+
+TEST_F(PartsDatasetHandlers, UsedVariantIsNotDeleted) {
+    // A second variant of the used part, which no project refers to.
+    conn.ExecSQL("INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung) VALUES (21, 2, 0, 0, 0, 'C 0805')");
+    TZQuery& v = data->qBVari;
+    ASSERT_TRUE(GoToVariant(2, 20));
+    EXPECT_THROW(v.Delete(), SilentAbort);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.at(0).contains("[projektpos.7]"));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // The usage is that of the variant, not of its part, so the other one can go.
+    dialogs.answer = true;
+    ASSERT_TRUE(v.Locate("ID", 21));
+    v.Delete();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilvariante WHERE ID=20"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilvariante WHERE ID=21"), 0);
+    EXPECT_TRUE(dialogs.inTransaction.isEmpty());
+}
+
+TEST_F(PartsDatasetHandlers, VariantDeleteAsksAndTakesItsStock) {
+    conn.ExecSQL("INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung) VALUES (30, 1, 0, 0, 0, 'R 1206')");
+    ASSERT_TRUE(GoToVariant(1, 10));
+    host.calls.clear();
+    dialogs.answer = false;
+    EXPECT_THROW(data->qBVari.Delete(), SilentAbort);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilkiste WHERE BauteilVariante_ID=10"), 2);
+    // Nothing was deleted, so no other list has to follow.
+    EXPECT_TRUE(host.calls.isEmpty());
+    dialogs.answer = true;
+    data->qBVari.Delete();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilvariante WHERE ID=10"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilkiste WHERE BauteilVariante_ID=10"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM bauteilvariante WHERE ID=30"), 1);
+    EXPECT_TRUE(dialogs.inTransaction.isEmpty());
 }
 
 TEST_F(PartsDatasetHandlers, NewVariantTakesTypeDefaultsAndShowsItsID) {
@@ -265,13 +342,8 @@
 
 TEST_F(PartStatesOfTheVariantList, DeletedVariantRefreshesTheOtherListsInOrder) {
     conn.ExecSQL("INSERT INTO bauteilvariante (ID, Bauteil_ID, Status, SMD, Art, Bezeichnung) VALUES (30, 1, 0, 0, 0, 'R 1206')");
-    ASSERT_TRUE(data->qBauteil.Locate("ID", 1));
-    // The direct call forces a load of the variants, so that variant 30, added behind the
-    // dataset's back, can be found.
-    data->qBauteilAfterScroll(nullptr);
     TZQuery& v = data->qBVari;
-    ASSERT_TRUE(v.Active());
-    ASSERT_TRUE(v.Locate("ID", 30));
+    ASSERT_TRUE(GoToVariant(1, 30));
     dialogs.answer = true;
     // Drops the calls made while scrolling, so the list below holds those of the deletion alone.
     host.calls.clear();
